A mistyped `--fault` value can leave a test green without testing anything. The peer accepts any non-empty kind, so `ua=slience`, `split:0`, `close:100` or `short` at the wrong step all start without complaint. A fault for a broker that is switched off, or for a tunnel port beyond `--tunnel-ports`, is accepted too.

Such values should be refused at startup: unknown kinds, arguments that do not suit the kind, kinds or scopes at a step where they mean nothing, and faults aimed at those absent places. The "bad fault" message should also say what is wrong. Fault values that follow the documented grammar keep their meaning.

`ParseFault` checks the step against `kSteps`, but for the kind it only asks that the text is not empty. A fault with an unknown kind therefore comes back as a perfectly good `Fault` and goes into `o.faults`. What the server then does with it is probably nothing, because no comparison with a known kind succeeds. A test that relies on the fault then sees an ordinary dialogue, and if it only checks that the client survives, it passes without having exercised anything.

The value `ua=slience` shows it. The equals sign is at 2, there is no colon, the step is `ua`, and the whole rest becomes the kind. `ua` is in `kSteps` and `slience` is not empty, so the present code returns a fault with kind `slience`. With a table of kinds the same text is refused, and `ParseOptions` reports "bad fault: ua=slience" followed by the reason in parentheses, which quotes the kind and names the ones that exist.

The argument has the same hole. `session=split:0` asks for pieces of zero bytes, which cannot mean anything sensible, and `ua=error` lacks the code it is supposed to send. `any=close:100` is the most tempting slip: the writer wants `close-after:100`, gets kind `close` with argument `100`, and the connection probably closes at once. So the table has to say, for each kind, what belongs after the colon, and not only which names exist.

The grammar in `peer_options.h` fixes the content of the table. `error` and `status` take a code, `split` and `close-after` take a count, `reply` takes free text, and the others stand alone. It also ties `short` to HWADDR, `bad` to IPADDR, `status` to the broker and `close-after` to step `any`. I record that step in the table as well, so that one row holds everything known about a kind.

Step `any` covers all the steps, so `any=short` should stay legal: it includes `hwaddr`, where the kind does have a meaning. The rule is therefore that a tied kind accepts its own step or `any`. For `close-after` the tied step is `any` itself, so the same comparison demands exactly `any` there, and no special case is needed.

Scopes need a similar check, because scope `b` counts broker requests while `c`, `t` and `s` count connections. `b1:ua=close` can never meet a `ua` step, and `c1:broker=close` can never meet a broker request. I refuse both. Kind `status` with a connection scope goes the same way, since it is a broker answer even when the step is `any`.

For the numeric arguments I do not reuse `ParseInt`. It allows leading blanks and a plus sign, and more importantly it stops at 1000000. That limit is harmless for an index, but a `close-after` count for a long transfer could reasonably exceed it, and such a value is accepted today. A plain digits test leaves the size alone. `split` additionally needs one digit other than zero, while `close-after:0` stays acceptable because closing after no bytes at all is a clear request.

The argument is tested after `Unescape`, since that is the form stored in `fault.arg`. An empty argument and a missing one also have to be kept apart: `ua=reply:` asks for an empty reply, whereas `ua=reply` has forgotten its text. Both leave `fault.arg` empty, so I keep whether the colon was there in a local `hasArg` and pass that to the argument check.

The message is the other half of the work. Today every refusal ends in "bad fault: " and the value, and with this many rules that would send the reader back to the source each time. The signature of `ParseFault` is declared in the header and has no room for a reason, so the parsing moves into an internal `ReadFault` that takes a `why`, and `ParseFault` becomes a thin wrapper around it. The old message remains the beginning of the new one.

With reasons available, the scope condition deserves a clearer shape. At present a prefix such as `x1:` fails the condition and stays in the step, which the list then refuses. The result is right, but a complaint about step `x1:ua` would mislead. No step contains a colon, so any colon before the equals sign must end a scope, and I can treat it as one and complain about the scope itself. The accepted set stays the same here: `c:ua=close` still fails, now because `ParseInt` refuses the empty index.

A valid value shows that nothing shifts for correct input. For `t2:hwaddr=reply:a:b`, the colon at 2 ends scope `t2`, which gives `kTunnelPort` and index 2. After the prefix is removed the equals sign is at 6, the kind is `reply` and the argument is `a:b`. The present lines give exactly that, and the new ones do too, since `reply` accepts any text and belongs to no particular step.

Two mistakes depend on other options, so they cannot be caught while a single value is read. With `--broker none` a broker fault has nothing to act on, and `t2` has no port to act on when `--tunnel-ports` is 1. These checks belong behind the loop, beside the other comparisons of final values, so that `--fault` may still stand before `--tunnel-ports` on the command line. `ParseFault` alone keeps accepting `t2`, because it knows nothing of the port count.

For the port check I compare with `index > o.tunnelPorts`. Whether the server counts ports from 0 or from 1 still has to be checked, but an index above the number of ports is out of reach under both conventions, so this comparison cannot refuse a fault that works. The one maintenance cost of the whole approach is that a new kind in the server must also get a row in the table. I accept that, because forgetting it fails loudly at startup, and a comment at the table says so.

A test should pin one refusal per rule: an unknown kind, `any=close:100`, `session=split:0`, `ua=reply`, `ua=short`, `b1:ua=close`, and `c1:broker=close`. It should also hold the near misses that must pass, namely `ua=reply:`, `any=short`, `any=close-after:0` and a `close-after` count above 1000000. For `ParseOptions` it should place `--fault t2:ua=close` before `--tunnel-ports 2` and see it accepted, then see it refused with one port. Existing scenarios probably follow the header's grammar, but their fault values should be checked against the table, since a sloppy one that used to be ignored now stops the peer at startup.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value, or into a failure with a reason. ParseOptions
  * walks the arguments once and stores their values through tables of pointers into one local
  * Options; only after the loop does it check the choices against each other and fill the defaults
- * that hang on other options. A --fault value goes through ParseFault, and its argument, like the
- * --link-frame bytes, is decoded by Unescape. Escape is the inverse, giving printable text for
- * bytes of any value. No state is kept between calls except constant tables.
+ * that hang on other options. A --fault value goes through ReadFault, which holds it against the
+ * tables of steps and kinds and gives a reason when it refuses; ParseFault is the same without the
+ * reason. The argument of a fault, like the --link-frame bytes, is decoded by Unescape. Escape is
+ * the inverse, giving printable text for bytes of any value. No state is kept between calls except
+ * constant tables.
  */
 #include "tests/peers/tunnel_peer/peer_options.h"
 
@@ -54,6 +56,118 @@
     return -1;
 }
 
+// What has to follow the name of a fault kind.
+enum class ArgRule {
+    kNone,      // nothing, not even the colon
+    kNumber,    // decimal digits
+    kPositive,  // decimal digits, not all of them zero
+    kText       // the colon and any bytes, even none
+};
+
+struct KindRule {
+    const char* name;
+    ArgRule arg;
+    // The step that gives the kind a meaning, or nullptr when it is not tied to one.
+    const char* step;
+};
+
+// The kinds described in peer_options.h. A kind that the peer learns needs a row here too, or
+// ReadFault refuses it.
+const KindRule kKindRules[] = {{"error", ArgRule::kNumber, nullptr},
+                               {"reply", ArgRule::kText, nullptr},
+                               {"garbage", ArgRule::kNone, nullptr},
+                               {"short", ArgRule::kNone, "hwaddr"},
+                               {"bad", ArgRule::kNone, "ipaddr"},
+                               {"silence", ArgRule::kNone, nullptr},
+                               {"close", ArgRule::kNone, nullptr},
+                               {"split", ArgRule::kPositive, nullptr},
+                               {"close-after", ArgRule::kNumber, "any"},
+                               {"status", ArgRule::kNumber, "broker"}};
+
+const char* const kSteps[] = {"broker", "banner", "ua",    "user",    "pass", "session",
+                              "hwaddr", "ipaddr", "route", "dnsaddr", "link", "any"};
+
+// Gives nullptr for a name without a row.
+const KindRule* FindKind(const std::string& name) {
+    for (const KindRule& rule : kKindRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsStep(const std::string& name) {
+    for (const char* step : kSteps) {
+        if (name == step) return true;
+    }
+    return false;
+}
+
+// The two lists below are for messages only.
+std::string KindNames() {
+    std::string out;
+    for (const KindRule& rule : kKindRules) {
+        if (!out.empty()) out += ", ";
+        out += rule.name;
+    }
+    return out;
+}
+
+std::string StepNames() {
+    std::string out;
+    for (const char* step : kSteps) {
+        if (!out.empty()) out += ", ";
+        out += step;
+    }
+    return out;
+}
+
+// Stricter than ParseInt about blanks and signs, but without its upper bound: a close-after count
+// may well be above 1000000.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the reason why the argument does not suit the kind, or an empty text when it does. hasArg
+// tells "reply:", an empty reply, from "reply", where the text was forgotten.
+std::string ArgProblem(const KindRule& rule, bool hasArg, const std::string& arg) {
+    const std::string kind = std::string("kind ") + rule.name;
+    switch (rule.arg) {
+        case ArgRule::kNone:
+            if (hasArg) return kind + " takes no argument";
+            break;
+        case ArgRule::kNumber:
+            if (!IsDigits(arg)) return kind + " wants a number";
+            break;
+        case ArgRule::kPositive:
+            if (!IsDigits(arg) || arg.find_first_not_of('0') == std::string::npos) {
+                return kind + " wants a number above 0";
+            }
+            break;
+        case ArgRule::kText:
+            if (!hasArg) return kind + " wants a text";
+            break;
+    }
+    return "";
+}
+
+// Finds parts that are valid one by one but do not go together; gives the reason, or an empty text.
+std::string MatchProblem(const Fault& fault, const KindRule& rule) {
+    // Step any includes the one that the kind is tied to. For close-after that step is any itself,
+    // so nothing else passes there.
+    if (rule.step != nullptr && fault.step != rule.step && fault.step != "any") {
+        return "kind " + fault.kind + " goes with step " + rule.step;
+    }
+    if (fault.scope == Fault::Scope::kBroker && fault.step != "broker" && fault.step != "any") {
+        return "scope b goes with step broker or any";
+    }
+    // The other scopes count connections, and a broker request is none of those.
+    if ((fault.step == "broker" || fault.kind == "status") && fault.scope != Fault::Scope::kAll &&
+        fault.scope != Fault::Scope::kBroker) {
+        return "a broker fault goes with scope b or none";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The backslash itself is doubled, so Unescape restores exactly the bytes that went in.
@@ -136,10 +250,12 @@
     return out;
 }
 
+namespace {
+
 // For "t2:hwaddr=reply:a:b" the colon is at 2 and the equals sign at 9, which gives scope
-// kTunnelPort, index 2, step hwaddr, kind reply and arg a:b. The step must be in the list below,
-// while the kind only has to be non-empty here.
-std::optional<Fault> ParseFault(std::string_view spec) {
+// kTunnelPort, index 2, step hwaddr, kind reply and arg a:b. Step and kind must be in their tables,
+// and the argument, the step and the scope must suit the kind. *why is written only on failure.
+std::optional<Fault> ReadFault(std::string_view spec, std::string* why) {
     Fault fault;
     static const std::map<char, Fault::Scope> kScopes = {{'c', Fault::Scope::kControl},
                                                          {'t', Fault::Scope::kTunnelPort},
@@ -147,14 +263,23 @@
                                                          {'b', Fault::Scope::kBroker}};
     size_t colon = spec.find(':');
     size_t equals = spec.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    // A colon after the equals sign belongs to the argument, as in "ua=error:500", and colon >= 2
-    // leaves room for an index. A prefix that fails this test stays in the step, which the list
-    // then refuses.
-    if (colon != std::string_view::npos && colon < equals && colon >= 2 && kScopes.count(spec[0])) {
+    if (equals == std::string_view::npos) {
+        *why = "no = between step and kind";
+        return std::nullopt;
+    }
+    // A colon after the equals sign belongs to the argument, as in "ua=error:500". One before it
+    // always ends a scope, since no step has a colon in its name.
+    if (colon != std::string_view::npos && colon < equals) {
+        const std::string scope(spec.substr(0, colon));
+        // For an empty scope, scope[0] is the terminator, which is not in the map, so substr(1) is
+        // not reached.
+        auto found = kScopes.find(scope[0]);
         int index = 0;
-        if (!ParseInt(std::string(spec.substr(1, colon - 1)), &index)) return std::nullopt;
-        fault.scope = kScopes.at(spec[0]);
+        if (found == kScopes.end() || !ParseInt(scope.substr(1), &index)) {
+            *why = "scope '" + scope + "' is not c, t, s or b with a number";
+            return std::nullopt;
+        }
+        fault.scope = found->second;
         fault.index = index;
         spec.remove_prefix(colon + 1);
         // The prefix is gone, so the old offset no longer fits: in the example above it moves from
@@ -162,18 +287,37 @@
         equals = spec.find('=');
     }
     fault.step = std::string(spec.substr(0, equals));
+    if (!IsStep(fault.step)) {
+        *why = "step '" + fault.step + "' is not one of " + StepNames();
+        return std::nullopt;
+    }
     std::string_view rest = spec.substr(equals + 1);
     // Only the first colon divides kind from argument; later ones stay in the argument. Without a
     // colon, npos makes the kind the whole rest.
     size_t argAt = rest.find(':');
     fault.kind = std::string(rest.substr(0, argAt));
-    if (argAt != std::string_view::npos) fault.arg = Unescape(rest.substr(argAt + 1));
-    static const char* kSteps[] = {"broker", "banner", "ua",    "user",    "pass", "session",
-                                   "hwaddr", "ipaddr", "route", "dnsaddr", "link", "any"};
-    bool known = false;
-    for (const char* step : kSteps) known = known || fault.step == step;
-    if (!known || fault.kind.empty()) return std::nullopt;
+    const bool hasArg = argAt != std::string_view::npos;
+    if (hasArg) fault.arg = Unescape(rest.substr(argAt + 1));
+    const KindRule* rule = FindKind(fault.kind);
+    if (rule == nullptr) {
+        *why = "kind '" + fault.kind + "' is not one of " + KindNames();
+        return std::nullopt;
+    }
+    std::string problem = ArgProblem(*rule, hasArg, fault.arg);
+    if (problem.empty()) problem = MatchProblem(fault, *rule);
+    if (!problem.empty()) {
+        *why = problem;
+        return std::nullopt;
+    }
     return fault;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a fault.
+std::optional<Fault> ParseFault(std::string_view spec) {
+    std::string why;
+    return ReadFault(spec, &why);
 }
 
 // A repeated option overrides the earlier one, except --fault, which adds to the list. *why is
@@ -246,9 +390,10 @@
         } else if (name == "--link-frame") {
             o.linkFrame = Unescape(value);
         } else if (name == "--fault") {
-            std::optional<Fault> fault = ParseFault(value);
+            std::string reason;
+            std::optional<Fault> fault = ReadFault(value, &reason);
             if (!fault) {
-                *why = "bad fault: " + value;
+                *why = "bad fault: " + value + " (" + reason + ")";
                 return std::nullopt;
             }
             o.faults.push_back(*fault);
@@ -287,6 +432,21 @@
         *why = "--tunnel-ports is at least 1";
         return std::nullopt;
     }
+    // A fault at a place that the peer does not open would never act, and the test behind it would
+    // pass without testing anything.
+    for (const Fault& fault : o.faults) {
+        const bool atBroker = fault.scope == Fault::Scope::kBroker || fault.step == "broker" ||
+                              fault.kind == "status";
+        if (atBroker && o.broker == "none") {
+            *why = "--fault at the broker wants --broker http or https";
+            return std::nullopt;
+        }
+        if (fault.scope == Fault::Scope::kTunnelPort && fault.index > o.tunnelPorts) {
+            *why = "--fault at t" + std::to_string(fault.index) + " is beyond --tunnel-ports " +
+                   std::to_string(o.tunnelPorts);
+            return std::nullopt;
+        }
+    }
     // Has to wait until the loop is over, since --broker-address may come after any other option.
     if (o.sessionAddress.empty()) o.sessionAddress = o.brokerAddress;
     if (o.ipaddr.empty()) o.ipaddr = o.kind == "hub" ? "2001:db8:1::/64" : "2001:db8:2::/64";
